When a large cache envelope is read in parts, a failure in one part is handled badly. A malformed record does not stop the parts after it: they read their remaining records although the text is already rejected. An exception thrown while a part is read, by the sink for instance, ends the whole program once threads are running.

Parts later in the list should stop soon after an earlier one fails, and an exception should reach the caller after the threads have finished. The first failure in list order must still decide the result, with today's refusal wording.

Today `read_in_parts` keeps one optional refusal per part in `errors`. Parts from 1 upwards run on threads of their own, and part 0 runs on the calling thread. All threads are then joined, and the first refusal in list order is returned. That order matters, because the function is documented to return the first part's refusal, so whatever I do about failures has to preserve it.

The first weakness is wasted work. `read_part` returns at its own first refusal, but the other parts never learn of it. Suppose there are four parts of 10,000 records each and the first record of part 1 is malformed. Part 1 returns at once, yet parts 0, 2 and 3 still parse 30,000 records between them and hand them to the sink. The documented contract makes the caller discard those records when the text is rejected, so the work of parts 2 and 3 cannot affect anything.

The second weakness is more serious. The lambda given to `threads.emplace_back` calls `read_part` with nothing around it, so an exception leaving it calls `std::terminate`. The existing `catch` covers only starting the thread, not what runs on it. The calling thread is no safer: if part 0 throws, the stack unwinds past a vector of joinable `std::thread` objects, and their destructors terminate the program as well. The sink is a caller-supplied `std::function` that probably stores records, so a `std::bad_alloc` there is a realistic case.

Both problems come from the same gap: a part has no defined way to end badly other than a returned string. I therefore want each part to end in an outcome, which is a refusal, a captured exception or neither, and I want the parts to share the number of the earliest part that has failed. That number is enough to decide who may stop, and the outcomes are enough to decide what the caller gets.

A plain shared stop flag would be simpler, but it would be wrong here. If part 2 fails first and the flag also stops part 0, a malformed record later in part 0 is never reached, and the refusal returned depends on thread timing. So a part may stop only when a part with a lower number has failed. Parts before the failed one must go on, because one of them may still fail and take precedence. `FirstFailure` keeps the minimum part number, and `before(part_number)` asks exactly that question.

Two parts can fail at nearly the same moment, so lowering the minimum has to be atomic. A compare-exchange loop does this: it retries only while the new number is still lower than the stored one. Relaxed ordering is sufficient, since the number only tells other parts to stop and publishes no other data. The outcomes themselves are read after the joins, and the joins provide the synchronisation for them. The initial value is the largest `std::size_t`, so `before` is false for each part until something fails.

The check belongs at the top of the record loop in `read_part`. It costs one relaxed load per record, which is small next to parsing one, and it means a stopping part finishes at most the record it is on once it sees the failure. It has to return `std::nullopt` directly instead of breaking out of the loop. After a break, the count comparison would find fewer records than the part holds and produce a spurious "records out of place". That refusal would be masked by the earlier one, but it would still be a false statement about the part.

For exceptions, I wrap `read_part` in a function that catches everything, stores `std::current_exception()` and notes the failure. The same wrapper has to serve the worker threads, part 0 and the parts read inline when no more threads can be started, so the calling thread always gets as far as the joins. Switching to `std::jthread` would be the smaller alternative, but it cures only the unwinding on the calling thread. An exception on a worker would still terminate the program.

After the joins, one loop goes through the outcomes in list order and either rethrows the exception or returns the refusal, whichever it meets first. Treating the two alike keeps a single rule. If part 0 refuses and part 1 throws, the caller gets the refusal and the exception is dropped. A stopped part has an empty outcome, but that cannot hide a failure, because it stops only after a lower-numbered part has failed and that part's outcome comes first in the loop.

Returning to the four parts, with part 1 failing at its first record: part 0 still reads its 10,000 records, parts 2 and 3 stop at their next check, and the returned refusal is the same string as before. If the sink instead throws `std::bad_alloc` in part 2, today the program terminates. With the change, part 3 stops early, parts 0 and 1 finish, and if neither fails the caller receives that `std::bad_alloc`. For a well-formed text with a sink that does not throw, each record is still delivered and `head->records` is set as before.

Tests should pin down the order and the exceptions, not the amount of work saved, which depends on timing. One test should place different faults in an early and a late part and expect the early part's wording on repeated reads. Another should use a sink that throws for a chosen part number, covering both part 0 and a later part, and expect the exception at the call. The number of records the sink sees from a rejected text can now be smaller, so no test should expect an exact count there.

@@ -1,5 +1,8 @@
 #include "cache/entry_parts.hpp"
 
+#include <atomic>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -14,6 +17,30 @@
 struct Part {
   std::size_t first = 0;  // element range [first, last)
   std::size_t last = 0;
+};
+
+// How the reading of one part ended: with a refusal, with an exception, or
+// with neither when it was read whole or stopped early.
+struct Outcome {
+  std::optional<std::string> refusal;
+  std::exception_ptr thrown;
+};
+
+// The lowest number of a part that has failed so far, shared by all parts.
+// The first failure in list order decides the result, so the parts after a
+// failed one may stop; those before it must go on, as they may fail too.
+class FirstFailure {
+ public:
+  void note(std::size_t part) {
+    std::size_t lowest = part_.load(std::memory_order_relaxed);
+    while (part < lowest && !part_.compare_exchange_weak(lowest, part, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a part before `part` has failed.
+  bool before(std::size_t part) const { return part_.load(std::memory_order_relaxed) < part; }
+
+ private:
+  std::atomic<std::size_t> part_{std::numeric_limits<std::size_t>::max()};
 };
 
 std::vector<Part> split_parts(const ListLayout& layout, std::size_t parts) {
@@ -40,12 +67,14 @@
 // found where it begins and ends, the parser checks that exactly one value
 // stands there, and the scan has seen only white space and one comma between
 // neighbours. Valid records joined that way into a valid envelope skeleton
-// make a valid text.
+// make a valid text. Once an earlier part has failed, the rest of this one
+// is left unread and nothing is refused.
 std::optional<std::string> read_part(std::string_view text, const ListLayout& layout, const Part& part,
-                                     std::size_t part_number, const DatasetSink& sink) {
+                                     std::size_t part_number, const DatasetSink& sink, const FirstFailure& failure) {
   RecordReader reader(sink, part_number);
   std::uint64_t plain_records = 0;
   for (std::size_t element = part.first; element < part.last; ++element) {
+    if (failure.before(part_number)) return std::nullopt;
     const auto [begin, end] = layout.elements[element];
     const std::string_view record_text = text.substr(begin, end - begin);
     if (Dataset record; read_plain_record(record_text, record)) {
@@ -59,6 +88,21 @@
   // is not one.
   if (plain_records + reader.records() != part.last - part.first) return std::string("records out of place");
   return std::nullopt;
+}
+
+// Reads one part and tells the others if it fails. Exceptions are kept in
+// the outcome: one that left a thread, or left the caller's thread while
+// others still run, would end the program.
+Outcome settle_part(std::string_view text, const ListLayout& layout, const Part& part, std::size_t part_number,
+                    const DatasetSink& sink, FirstFailure& failure) noexcept {
+  Outcome outcome;
+  try {
+    outcome.refusal = read_part(text, layout, part, part_number, sink, failure);
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  if (outcome.refusal || outcome.thrown) failure.note(part_number);
+  return outcome;
 }
 
 // The envelope with an empty list in place of the records: the same text
@@ -80,24 +124,30 @@
   if (!head) return head;
 
   const std::vector<Part> split = split_parts(layout, parts);
-  std::vector<std::optional<std::string>> errors(split.size());
+  std::vector<Outcome> outcomes(split.size());
+  FirstFailure failure;
+  const auto settle = [&](std::size_t p) { outcomes[p] = settle_part(text, layout, split[p], p, sink, failure); };
   std::vector<std::thread> threads;
   threads.reserve(split.size());
   std::size_t inline_from = split.size();
   for (std::size_t p = 1; p < split.size(); ++p) {
     try {
-      threads.emplace_back([&, p] { errors[p] = read_part(text, layout, split[p], p, sink); });
+      threads.emplace_back([&settle, p] { settle(p); });
     } catch (const std::exception&) {
       inline_from = p;  // no more threads: the rest is read here
       break;
     }
   }
-  errors[0] = read_part(text, layout, split[0], 0, sink);
-  for (std::size_t p = inline_from; p < split.size(); ++p) errors[p] = read_part(text, layout, split[p], p, sink);
+  settle(0);
+  for (std::size_t p = inline_from; p < split.size(); ++p) settle(p);
   for (std::thread& thread : threads) thread.join();
 
-  for (auto& error : errors)
-    if (error) return std::unexpected(std::move(*error));
+  // A part that stopped early has an empty outcome, but the failure that
+  // stopped it stands before it and is met first.
+  for (Outcome& outcome : outcomes) {
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+    if (outcome.refusal) return std::unexpected(std::move(*outcome.refusal));
+  }
   head->records = layout.elements.size();
   return head;
 }
